Once a line leaves the send box, its text is gone from the box: to repeat a greeting or correct a typo the streamer has to type it all again while live. With the focus in the send box, the Up and Down keys should walk through the latest lines sent during this run, up to 50. Text that was being typed must come back after the newest line, and Escape should return to it directly. Clicking the send button should leave the focus in the box, so that this works straight away. What is sent stays as it is.

The starting point is Send. It copies the text of edit_send_ into pending_chat_text_, clears the box, returns when the text is empty and otherwise passes the text to core_->SendChatLine. The next Send overwrites pending_chat_text_, and nothing in these lines puts text back into the box. From the streamer's side a line is therefore gone the moment Return is released or the button is clicked.

That is awkward for a tool used during a live broadcast, where the same greeting or notice goes out many times and a typo calls for a corrected second line. There is a quieter case as well: SendChatLine returns false when its queue is full or the core is closing, and Send ignores that result. A refused line disappears from the box just like an accepted one.

The familiar answer is what shells and chat clients do: Up brings back the previous line, Down goes towards the newest, and the unfinished text waits at the end. A single-line QLineEdit has no use of its own for the plain vertical arrows, so taking them costs the streamer nothing.

The obvious home for key handling is PreTranslateMessage, which already looks at Return, but it does not suit this. It sees the keys of every window of the program and has to exclude dialogs, menus and repeats. It also compares virtual-key codes, and the toolkit declares none for the arrows. VirtualKeyFromQt may give 0 for them, and I do not want to depend on that.

Escape argues against that place too. The existing filter acts on WM_KEYUP. A popup menu normally closes when Escape is pressed, so the release could arrive after activePopupWidget has become null, and dismissing a menu would then change the send box. A filter on the box's own QLineEdit, acting on the key press, avoids this, because it only receives keys meant for the box. I note this split in the comment above PreTranslateMessage, so that nobody looks for the arrows there.

The state needs somewhere to live. New members of CBarrage would have to be declared in its header, and nothing outside this file needs to know about the recall. A small QObject in the anonymous namespace, SentLines, can hold the list, the position and the draft, and serve as the event filter. Its parent is the line edit, so it is destroyed with the box and needs no clean-up in the close sequence.

SentLines::Of finds the existing object among the line edit's children with dynamic_cast, or creates it. The file-local class then needs no Q_OBJECT macro and no generated code. Send is the only caller, which is early enough, because before the first Send there is nothing to bring back. Qt activates the most recently installed filter first, so SentLines sees the arrows before the filter that SEdit probably installs on the same line edit. Every key it does not take continues as before.

Suppose the streamer sends "hello" and then "brb", and then types "than" without sending it. Under the present lines, pressing Up leaves "than" in the box, and both earlier lines have to be typed again. Under the new lines the first Up stores "than" as the draft and shows "brb", and the second Up shows "hello". A third Up changes nothing, because the position is already 0. Two presses of Down then show "brb" and "than", and pressing Escape while "hello" is shown gives "than" at once.

Editing a recalled line needs a rule. If "hello" is brought back, changed to "hello all" and Up or Down is pressed, the text no longer equals the stored line, so Step makes "hello all" the draft. It returns after the newest line, and the stored "hello" stays unchanged. The older draft is replaced in that case, which I accept: keeping a separate edited copy of each line would be a lot of state for a small box. Escape is the deliberate way to discard such changes and get the draft back.

Send calls Add before its check for empty text. Add does not store an empty line, but it does move the position back to the end and clear the draft. Without that order, a streamer who brings a line back, deletes it and presses Return would still be in the middle of the list, and the next Up would skip a line. Adding before the hand-over also means that a refused line is stored and can be brought back with Up. The order and content of what reaches SendChatLine do not change.

The list needs limits. A line identical to the one stored just before it is kept once, so a greeting sent five times in a row takes one press of Up instead of five. The list holds 50 lines, and the oldest is removed when a 51st is added. It exists in memory only, so no setting or saved file is involved, and the lines disappear when the program ends.

Modifier keys matter as well. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, because they may mean something to the desktop or the input method. KeypadModifier is deliberately not among them, since some platforms set it for ordinary arrow keys. Escape is only taken while an earlier line is shown; otherwise it passes through untouched.

The send button needs one addition. If clicking it moves the focus to the button, Up never reaches the box, and the recall would work after Return but not after a click. In the btn_send branch I therefore set the focus on the box's line edit after Send. This is a visible change, but a helpful one, since the next thing the streamer does is usually to type. Return keeps the focus where it is, because it can be released while another control of the window has it.

A test should send two different lines and check the Up, Up, Up, Down, Down sequence with a draft in the box. It should also cover Escape from an older line, an edited line returning as the draft, a repeated line stored once, and the removal of the oldest line after the 51st. One more check belongs to Send itself: after a recalled line is deleted and Return is released, nothing is sent and the next Up shows the newest line. I would also confirm that the focus is in the box after a click on btn_send.

@@ -1,7 +1,13 @@
 // CBarrage: what the streamer does with the window: menus, the lock and click-through,
-// the send box, the mouse wheel, the hit test, exit and close.
+// the send box and the lines sent from it, the mouse wheel, the hit test, exit and close.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "common/dui/app.h"
 #include "common/dui/chat_edit.h"
@@ -23,6 +29,91 @@
 namespace qr::qrba {
 namespace {
 
+// How many sent lines the send box brings back; older ones are forgotten.
+constexpr qsizetype kMaxSentLines = 50;
+
+// The lines sent from the send box, oldest first, kept in memory for this run only.
+// With the focus in the box, Up shows the line before the shown one and Down the one
+// after it; after the newest line comes the draft, the text the streamer was typing.
+// Escape goes straight back to the draft. A line changed after it was brought back
+// becomes the draft when the streamer moves on with Up or Down.
+class SentLines : public QObject {
+ public:
+  // The lines of `edit`. The first call makes them and installs the key filter; they
+  // are a child of the box's line edit and go with it.
+  static SentLines& Of(dui::SEdit& edit) {
+    for (QObject* child : edit.GetLineEdit()->children()) {
+      if (auto* lines = dynamic_cast<SentLines*>(child)) return *lines;
+    }
+    return *new SentLines(edit);
+  }
+
+  // Remembers a line that leaves the box (an empty one, or the newest again, is not
+  // stored) and starts over from an empty draft.
+  void Add(const QString& line) {
+    if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxSentLines) lines_.removeFirst();
+    }
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit SentLines(dui::SEdit& edit) : QObject(edit.GetLineEdit()), edit_(edit) {
+    edit.GetLineEdit()->installEventFilter(this);
+  }
+
+  // True when the key was one of ours. The keypad modifier does not count as held:
+  // some platforms set it for the ordinary arrows.
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (lines_.isEmpty() || (key.modifiers() & held)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Escape:
+        if (shown_ == lines_.size()) return false;
+        shown_ = lines_.size();
+        Show(draft_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Step(int by) {
+    const QString text = edit_.GetWindowText();
+    // Typed by the streamer, not one of the stored lines as it was sent: keep it.
+    if (shown_ == lines_.size() || text != lines_.at(shown_)) draft_ = text;
+    const qsizetype next = shown_ + by;
+    if (next < 0 || next > lines_.size()) return;
+    shown_ = next;
+    Show(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+  }
+
+  void Show(const QString& text) {
+    edit_.SetWindowText(text);
+    edit_.GetLineEdit()->end(false);
+  }
+
+  dui::SEdit& edit_;
+  QStringList lines_;
+  qsizetype shown_ = 0;  // index of the line in the box; lines_.size(): the draft
+  QString draft_;
+};
+
 // Signed screen coordinates packed like a window message's point.
 QPoint UnpackPoint(dui::LPARAM lparam) {
   const auto packed = static_cast<win::WPARAM>(lparam);
@@ -43,6 +134,9 @@
     }
     if (event.name == u"btn_send") {
       Send();
+      // A click may move the focus to the button; the next line, typed or brought back
+      // with Up, needs it in the box.
+      if (edit_send_) edit_send_->GetLineEdit()->setFocus();
       return true;
     }
   } else if (event.type == dui::EventType::kSelChanged && event.name == u"lianmai_tab") {
@@ -55,7 +149,8 @@
 // Return released in this window sends the box's text, whichever of its controls has
 // the focus. The filter sees the keys of every window of the program: a Return meant for
 // a dialog, a message box or a menu (this window is disabled while a modal one is up)
-// is theirs, and a held key's repeats send nothing more.
+// is theirs, and a held key's repeats send nothing more. The keys that bring sent lines
+// back are not looked at here: they count in the send box alone (SentLines).
 bool CBarrage::PreTranslateMessage(const dui::Msg& msg) {
   if (msg.message != win::WM_KEYUP || msg.wparam != dui::VK_RETURN || !edit_send_) return false;
   if (msg.hwnd != GetHwnd() || !IsWindowEnabled() || dui::IsAutoRepeat(msg)) return false;
@@ -138,6 +233,9 @@
   if (!edit_send_) return;
   pending_chat_text_ = edit_send_->GetWindowText();
   edit_send_->SetWindowText(QString());
+  // Before the hand-over, so a line the core refuses can be brought back too; and for an
+  // empty box as well, so the next Up starts from the newest line again.
+  SentLines::Of(*edit_send_).Add(pending_chat_text_);
   if (pending_chat_text_.isEmpty()) return;
   // The core's chat sender sends the lines one at a time, in order; nothing waits here.
   core_->SendChatLine(pending_chat_text_.toStdString());
